When one double buffer hands its samples to another through `move(TVrane_AudioBuffer &)`, a source block that is already partly played leaves the receiving block short. A short block does not count as filled, so it cannot play, and the next transfer overwrites the samples it holds. Samples are lost, and later ones can end up ahead of earlier ones.

Make transfers cumulative: a receiving block that is still short should keep its unplayed samples and be completed by the samples that follow, whether they come from the source's other block or from a later transfer, with the sound staying in order.

The transfer between two double buffers visits the target's front block and then its back block, skips a block that is already filled, and makes one call to `take` for each of the others. Whatever that call returns becomes the whole content of the block: the data is written at the start of `Buffer`, `Rendered` goes to 0 and `Size` is set to the count. That works only when one call can deliver a full block of 176400 bytes.

`take` often cannot do that. It picks one source block, the front one or the back one if the front is played out, and copies no further than the end of that block. If the source's front block has `Rendered` at 44100, the first call yields 132300 bytes even though 176400 were requested. The target block then has `Size` 132300, and since `isFilled` needs the full 176400, it does not count as filled.

Take a source with two full blocks, the front one at `Rendered` 44100, and an empty target. Today the target's front block ends at `Size` 132300, and its back block takes the whole second source block and ends at 176400. The target now has a full back block behind a front block that cannot play, because `take` returns 0 when the block it picks is unfilled. The next transfer skips the full back block and writes newer samples over the 132300 bytes in front, so those bytes are lost and the newer sound is placed ahead of the older sound in the back block.

With the new loop, the same call first puts 132300 bytes into the target's front block, asks again for the missing 44100 and gets them from the source's back block. The front block is then full. The back block asks for 176400 and receives the remaining 132300. Both versions move 308700 bytes, but now the short block is the later one, which is where the next samples belong.

The second case spans two calls. Suppose the source has only its front block filled, again at `Rendered` 44100, and its back block is empty. The target's front block gets 132300 bytes under both versions, because there is nothing more to give. Once the source has been given another full block, the present code overwrites the target's front block with 176400 new bytes and drops the 132300 it held. The new code appends 44100 bytes at offset 132300 and puts the other 132300 into the back block.

I considered making `take` itself run on from the front block into the back one, which would shorten the loop. But `take` serves the sound device too: the audio sink calls it and then calls `invalidate(0)`, and its copy stops at a block boundary today. Changing that would alter what each device callback receives for the sake of a problem that exists only in the transfer. Calling `take` repeatedly from a helper keeps the change where the fault is, and a short comment on `take` records that stopping at the boundary is intended.

The helper, `top_up`, can be a function local to this source file, because `take` and the fields of `TAudioBuf` are already reachable from outside the class. It writes at the target's current `Size` and asks for exactly the space that is left, so it cannot run past the end of the array. It stops when the target is full or when `take` returns 0. Every other pass increases `Size`, so the loop always ends, including when both source blocks are spent.

The start of a transfer needs some care. A target block that is not filled may still have `Rendered` at or beyond `Size`, which is what `isRendered` tests and which also holds for an empty block. Such a block has nothing worth keeping, so it starts again from 0 in both fields. If unplayed samples remain, both fields are left alone. Today `Rendered` is always set to 0 here; keeping it for a partly played short block is right, since resetting it would repeat sound that has already gone out. The check has to come after the skip for filled blocks, because a full block that is played out but not yet swapped is also rendered, and a transfer must continue to leave it alone.

Emptying a block without clearing its bytes is something `invalidate` already does in two places with the same pair of assignments. The transfer would be a third, so I give the operation one small function, `make_empty`, and use it in all three. In `invalidate` the assignments, their order and the swap between them stay the same, so its behaviour does not change.

A transfer with nothing to give still leaves an empty target block at `Size` 0, and a target block still accepts no more than 176400 bytes in total. No allocation is added, which matters because these blocks are drained on the audio clock thread. The caller is still responsible for holding the panel's audio lock, as nothing here locks.

Tests should cover both examples, with a recognisable byte pattern so that order is checked as well as the two `Size` values. A third case should run a transfer from an empty source into a target holding 132300 unplayed bytes and expect those bytes and their `Size` to survive. A fourth should confirm that a full, played-out target block is left untouched. Any existing check that expects a short front block while the source still has samples would contradict the behaviour wanted here, so the transfer tests should be looked through for that.

@@ -2,12 +2,39 @@
  * Plays sound from two blocks in turn: reading takes from the front block until it is played out,
  * then from the back one. Reading only moves the Rendered count; the blocks change places in
  * invalidate, which also empties a spent block so that it can be filled again.
+ *
+ * A transfer into another double buffer is cumulative: a receiving block that is still short keeps
+ * its unplayed samples, and the samples that follow are appended to them.
  */
 #include "U_Vrane_AudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Forgets the samples of a block without clearing the bytes: with Size 0 it counts as rendered and
+// no longer as filled.
+void make_empty(TAudioBuf &block) {
+  block.Rendered = 0;
+  block.Size = 0;
+}
+
+// Appends samples from source to target until the target is full or the source has no more to give.
+// One take stops at the end of a source block, so a full target can need several. With the target at
+// Size 132300, 44100 bytes are asked for and written from offset 132300 on.
+void top_up(TVrane_AudioBuffer &source, TAudioBuf &target) {
+  while (!target.isFilled()) {
+    const auto held = static_cast<std::uint32_t>(target.Size);
+    const std::uint32_t taken =
+        source.take(target.Buffer.data() + held, VRANE_AUDIO_BLOCK_BYTES - held);
+    if (taken == 0) return;
+    target.Size += static_cast<std::int32_t>(taken);
+  }
+}
+
+}  // namespace
 
 TAudioBuf::TAudioBuf() { reset(); }
 
@@ -47,6 +74,8 @@
   return count;
 }
 
+// Stops at the end of the block it reads, even if the other block could supply the rest. A caller
+// that wants more asks again, as top_up does.
 std::uint32_t TVrane_AudioBuffer::take(void *buffer, std::uint32_t size) {
   TAudioBuf &block = FFrontBuffer->isRendered() ? *FBackBuffer : *FFrontBuffer;
   if (!block.isFilled()) return 0;
@@ -71,11 +100,12 @@
 void TVrane_AudioBuffer::move(TVrane_AudioBuffer &buffer) {
   for (TAudioBuf *target : {buffer.FFrontBuffer, buffer.FBackBuffer}) {
     if (target->isFilled()) continue;
-    // Each take advances this buffer's Rendered, so the second target continues where the first
-    // stopped. Nothing to take leaves the target with Size 0.
-    const std::uint32_t moved = take(target->Buffer.data(), VRANE_AUDIO_BLOCK_BYTES);
-    target->Rendered = 0;
-    target->Size = static_cast<std::int32_t>(moved);
+    // A short block with unplayed samples keeps them, and its Rendered too. Any other unfilled
+    // block starts over, so nothing to take leaves it with Size 0.
+    if (target->isRendered()) make_empty(*target);
+    // Each take advances this buffer's Rendered, so the back target continues where the front one
+    // stopped. The front target plays first and is therefore completed first.
+    top_up(*this, *target);
   }
 }
 
@@ -85,14 +115,10 @@
     // With Rendered at 174000, an s of 4000 gives 178000, past 176400, so the block is emptied and
     // swapped. A block already drained by take is swapped even for an s of 0.
     if (FFrontBuffer->isRendered()) {
-      FFrontBuffer->Rendered = 0;
-      FFrontBuffer->Size = 0;
+      make_empty(*FFrontBuffer);
       swap();
       // The other block may be played out too; Size 0 stops it from counting as filled.
-      if (FFrontBuffer->isRendered()) {
-        FFrontBuffer->Rendered = 0;
-        FFrontBuffer->Size = 0;
-      }
+      if (FFrontBuffer->isRendered()) make_empty(*FFrontBuffer);
     }
   } else if (FFrontBuffer->isRendered()) {
     swap();
